The POSIX folder helpers misjudge some unusual answers from the system. A relative `HOME` or password-entry home is returned as it stands, and a password entry too big for the scratch buffer counts as no home. An executable link that was cut short or is not absolute still yields a folder. `IsDirectoryWritable` accepts a writable, executable regular file, and `MakeDirectories` can fail on a folder that already exists when `mkdir` reports something other than `EEXIST`. These cases should be judged correctly, with "" for an unknown folder, so that files do not end up in the wrong place.

These helpers answer simple questions: where the executable is, where the home directory is, whether a folder can be written, and whether a folder exists after trying to create it. Each one trusts the first system call a little too far. The weak spots are separate, but they share one cause: an answer is passed on without a check that it is an absolute path or a real folder.

`HomeDirectory` returns `HOME` whenever it is non-empty. With `HOME=work`, the present lines return "work", and any folder built from that depends on the current working directory. The declared contract for the XDG variables already ignores a relative or empty value, so a relative `HOME` should be treated the same way. With the new lines, `HOME=work` is skipped and the password entry is read, while `HOME=/home/user` is returned at once, as it is today. The same check applies to `pw_dir`, so a relative or empty home in the password entry gives "".

The second weakness there is the fixed buffer of 16384 bytes. `getpwuid_r` returns `ERANGE` when the entry's strings do not fit, and the present condition treats that like a missing user. I retry with a doubled buffer while the error is `ERANGE`, up to 1048576 bytes. The limit is there because a broken name service could keep returning `ERANGE`, and a startup helper must not grow its memory without end. Any other error ends the loop after that call. The vector has to stay outside the loop, because `found->pw_dir` points into it and is read afterwards.

In `ExecutableDir` the comment promises more than the code does. The buffer holds `PATH_MAX + 1` bytes and `readlink` is offered `PATH_MAX` of them. `readlink` cuts a longer target without an error, so a cut target returns exactly `PATH_MAX`, and the only length check is `n <= 0`. The cut text is then searched for its last slash, which may belong to a parent of the real folder. Offering the full buffer settles this: `PATH_MAX` counts the terminating NUL, so a whole path cannot fill `PATH_MAX + 1` bytes, and a result that does can be rejected.

I considered growing this buffer too, as for the password entry. It gains little, because a folder path beyond `PATH_MAX` cannot be handed to `access` or `mkdir` anyway. The declared contract already has "" for an unknown folder, so that is the honest answer. The link text must also start with a slash: "kivo/bin/kivo" gives "kivo/bin/" today and gives "" with the new check. An absolute path always contains a slash, so the separate `npos` test is no longer needed.

`IsDirectoryWritable` asks only `access` with `W_OK | X_OK`. For a regular file with mode 0700 owned by the user, that succeeds, so the function says true about something that is not a folder. Checking the file type first makes the answer match the name. `stat` follows symbolic links, so a link to a writable folder still counts. The `access` call stays, because it also takes read-only mounts into account.

`MakeDirectories` has the opposite problem. It accepts a failed `mkdir` only when `errno` is `EEXIST`. When a folder exists and its parent also cannot be written, more than one error applies, and POSIX does not say which one is reported. If a file system answers `EROFS` or `EACCES` for an existing "/a", then "/a/b" is refused today even if "/a/b" is there and writable. The caller would then add a note that nothing will be saved there, which would be wrong.

I could list more `errno` values next to `EEXIST`, but that list would always be a guess. The real question is whether the prefix is a folder now, so I ask that directly after a failed `mkdir`. A prefix that is a regular file is then refused at once, instead of at the next `mkdir` or at the final `stat`; the result is still false. An empty `dir` yields no prefix at all, so the check after the loop has to stay.

The folder check is needed in both `IsDirectoryWritable` and `MakeDirectories`, and the absolute-path check in both `ExecutableDir` and `HomeDirectory`, so each becomes a small helper in the unnamed namespace. The declared signatures stay as they are. `HomeDirectory` could already return "", so code that builds per-user folders from it probably copes with that, but this is worth confirming for a relative `HOME` without a usable password entry.

Tests should set `HOME` to a relative value and expect a result that is either empty or starts with a slash, then set it to an absolute value and expect that value back. Another should create a file with mode 0700 and expect false from `IsDirectoryWritable`. `MakeDirectories("")` should stay false, and the existing cases for a nested folder and for a path through a file should keep their results. The `ERANGE`, cut-link and unusual `mkdir` error cases are hard to provoke without replacing system calls, so I would check those by reading.

@@ -26,6 +26,20 @@
 const char* const kSystemDirs[] = {"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib64",
                                    "/snap", "/nix/store", "/gnu/store"};
 
+// The most scratch space HomeDirectory offers getpwuid_r, in bytes.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// A relative path would name another place after each change of the working directory.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsDirectory(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 FolderFacts GatherFolderFacts() {
@@ -47,23 +61,25 @@
   return true;
 }
 
-// Returns the folder with a trailing slash, or "" when the link cannot be read or holds no slash.
+// Returns the folder with a trailing slash, or "" when the link cannot be read, does not fit the
+// buffer or is not an absolute path.
 std::string ExecutableDir() {
   std::vector<char> buf(PATH_MAX + 1);
-  // readlink writes no terminating NUL, and one byte is left spare so that a result that fills the
-  // buffer is not taken for a longer path.
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
+  // readlink writes no terminating NUL and cuts a longer path without an error. PATH_MAX counts
+  // the NUL, so a whole path never fills the buffer; a result that does was cut.
+  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+  if (n <= 0 || static_cast<size_t>(n) == buf.size()) return {};
   std::string path(buf.data(), static_cast<size_t>(n));
+  if (!IsAbsolutePath(path)) return {};
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
   // "/opt/kivo/bin/kivo" gives "/opt/kivo/bin/".
   return path.substr(0, slash + 1);
 }
 
 bool IsDirectoryWritable(const std::string& dir) {
   // access() honours read-only mounts as well as permissions.
-  return access(dir.c_str(), W_OK | X_OK) == 0;
+  // Alone it would also accept a regular file that may be written and executed.
+  return IsDirectory(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Creates each prefix in turn: "/a/b/c" tries "/a", "/a/b", then "/a/b/c".
@@ -77,13 +93,12 @@
     path = dir.substr(0, pos);
     if (path.empty()) continue;
     // Existing folders are accepted and keep their permissions; new ones are made private to the
-    // user.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // user. errno does not decide: for an existing folder whose parent cannot be written, mkdir
+    // may report EROFS or EACCES instead of EEXIST.
+    if (mkdir(path.c_str(), 0700) != 0 && !IsDirectory(path)) return false;
   }
-  struct stat info{};
-  // The final stat rejects a path whose last part already exists as a non-folder, which mkdir
-  // reported only as EEXIST.
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // An empty |dir| has no prefix to try and is rejected here.
+  return IsDirectory(dir);
 }
 
 std::string EnvironmentVariable(const char* name) {
@@ -91,20 +106,24 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// HOME wins when set and non-empty; otherwise the user's password entry is read, and "" comes back
-// if neither gives a folder.
+// HOME wins when it is an absolute path; otherwise the user's password entry is read, and "" comes
+// back if neither gives an absolute path.
 std::string HomeDirectory() {
   std::string home = EnvironmentVariable("HOME");
-  if (!home.empty()) return home;
-  // Scratch space for the strings getpwuid_r stores in |entry|.
-  std::vector<char> buf(16384);
+  if (IsAbsolutePath(home)) return home;
+  // Scratch space for the strings getpwuid_r stores in |entry|; it must outlive |found|.
+  std::vector<char> buf;
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  // ERANGE means that the entry does not fit, so a larger buffer is tried, up to the limit.
+  int error = ERANGE;
+  for (size_t size = 16384; error == ERANGE && size <= kMaxPasswordBuffer; size *= 2) {
+    buf.resize(size);
+    error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
   }
-  return {};
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  home = found->pw_dir;
+  return IsAbsolutePath(home) ? home : std::string();
 }
 
 }  // namespace kivo
